The KML markup of a site with its list of receptions is spelled out twice: once for the logbook document and once for the documents of heard sites. The two sequences have to agree, but nothing holds them together, so a change to the list or to the colour can reach one kind of document and miss the other. Please keep this markup in one place for both. The documents must stay byte for byte as they are, including the empty list of an unheard site in the logbook and the encoded names of the heard sites.

Two functions write a site together with its receptions. logbookKml goes through all transmitters, and HeardKml::document goes through the receptions and looks up the transmitter of each run. Inside their loops both make the same calls in the same order: beginPlacemark, beginList, addToList for each reception, endList, and endPlacemark with heardColor, the longitude and the latitude. The cause of the awkwardness is that this order exists only as two copies.

The copies are easy to mistake for different code, because each is tangled with its own way of advancing the cursor. In logbookKml the iterator next lives outside the loop and row is a counter. In HeardKml::document next is the loop variable itself and row comes from the reception it points to. The inner loop that consumes a run is nevertheless the same in both, down to the condition that next->transmitter equals row.

There is one real difference in the markup, and it has to survive. HeardKml::document passes the name through W3CEncode before beginPlacemark, while logbookKml passes transmitter.name as it stands. The country goes in unencoded in both. The tests rely on this: for a site named A&<B in the country C&D, the logbook document contains A&<B (C&D) in its name element, and the full document of heard sites contains A&#38;&#60;B (C&D).

I therefore separate the two concerns into two local helpers. addListedSite writes the markup of one site from a name, a Transmitter, the receptions of that site and the ReceptionLines. takeRun cuts the receptions of one row off the front of what is left. The name is a separate parameter, so the decision to encode it stays with the caller. A boolean such as "encode the name" would pull the code page into the helper and hide the difference behind a flag.

I also consider a single helper that takes the iterator, the end and the row, and returns the advanced iterator. It would avoid the second function, but it would mix markup with cursor movement again and need seven parameters. Making logbookKml and HeardKml::document one function is worse still, because one must visit sites without receptions and the other must skip them. A std::span over the receptions fits better: the remaining receptions and one run have the same type, and no reception is copied.

Take receptions for row 0 with entries 4 and 9 and for row 2 with entry 7, in a list of three transmitters. Today logbookKml writes lines 4 and 9 for the first site. For the second site the inner loop stops at once, because next points to row 2, so beginList is followed directly by endList. The third site gets line 7. With the helpers, takeRun returns runs of two, zero and one receptions for rows 0, 1 and 2, and addListedSite writes the same calls from them, including the empty list in the middle.

For the same receptions HeardKml::document makes two passes today, one for row 0 and one for row 2, and never touches row 1. In the new loop rest starts with three receptions and its front gives row 0. After takeRun one reception is left and its front gives row 2, and then rest is empty and the loop ends. The loop cannot stall, because the row is read from the front of a non-empty span, so takeRun always removes at least one reception. An empty vector gives no pass at all, as it does now.

Two details of lifetime and order need care. W3CEncode returns a temporary QString, and addListedSite takes a QStringView. The temporary lives until the call is finished, and beginPlacemark runs within that call, so the view stays valid. The span in logbookKml refers to the local vector receptions, which lives until the function returns. In HeardKml::document, row is copied into an int before takeRun moves rest, so the order in which the arguments are evaluated does not matter.

takeRun depends on the receptions being sorted by transmitter row, just as the existing cursor does, so its comment says so. The comments in both loops that describe the cursor have to be reworded, since there is no iterator named next any more. The description at the top of the source gains a sentence saying where the markup of listed sites is written. The helpers need the standard headers algorithm and span. The public functions keep their signatures, so callers have nothing to adapt.

No result is meant to change, so comparisons of whole documents are the right check. The existing tests already compare heard.full() and heard.month() with an independently written plain version, and they check the differing names. If a case is added, the most useful one is a logbook document with an unheard transmitter between two heard ones. It would pin down that the empty list stays and that the following site still gets its own receptions.

@@ -2,13 +2,17 @@
  * Builds KML documents from a transmitter list and a log: every site without receptions, every
  * site with its receptions, or the heard sites only, either in full or for one month. Each
  * document is written through a KmlDocument whose encoder uses the code page, and the list lines
- * come ready-made from ReceptionLines. HeardKml matches the receptions and sorts them into month
+ * come ready-made from ReceptionLines. addListedSite writes every site that has a list, for the
+ * logbook and for the heard sites alike. HeardKml matches the receptions and sorts them into month
  * buckets once, in its constructor, so full() and month() only assemble bytes.
  */
 #include "export/kml.h"
 
 #include "export/kmldocument.h"
 #include "net/textencoding.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quillon {
 
@@ -28,6 +32,31 @@
 // About what a placemark and a list line take, so that a large document grows without being copied.
 constexpr qsizetype placemarkSize = 320;
 constexpr qsizetype listLineSize = 64;
+
+// Takes the receptions of the transmitter in that row off the front of `rest`, which must be sorted
+// by transmitter row. The run is empty when the next reception belongs to another row.
+std::span<const Reception> takeRun(std::span<const Reception> &rest, int row)
+{
+    const auto end = std::ranges::find_if(
+        rest, [row](const Reception &reception) { return reception.transmitter != row; });
+    const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(run.size());
+    return run;
+}
+
+// Writes a site with the list of its receptions; without receptions the list is empty. The name
+// comes separately from the transmitter, because HeardKml encodes it first.
+void addListedSite(KmlDocument &document, QStringView name, const Transmitter &transmitter,
+    std::span<const Reception> receptions, const ReceptionLines &lines)
+{
+    document.beginPlacemark(name, transmitter.country);
+    document.beginList();
+    for (const Reception &reception : receptions) {
+        document.addToList(lines.of(reception.entry));
+    }
+    document.endList();
+    document.endPlacemark(heardColor, transmitter.longitude, transmitter.latitude);
+}
 
 } // namespace
 
@@ -50,18 +79,12 @@
     const ReceptionLines lines(log, codePage);
     KmlDocument document = documentOf(u"Quillon - Export LogBook"_s, codePage);
     document.reserve((transmitters.count() + 1) * placemarkSize + log.count() * listLineSize);
-    auto next = receptions.begin();
+    std::span<const Reception> rest = receptions;
     int row = 0;
     for (const Transmitter &transmitter : transmitters) {
-        document.beginPlacemark(transmitter.name, transmitter.country);
-        document.beginList();
-        // The receptions come sorted by transmitter row, so one forward cursor gives each
-        // transmitter its own run. A transmitter without receptions gets an empty list.
-        for (; next != receptions.end() && next->transmitter == row; ++next) {
-            document.addToList(lines.of(next->entry));
-        }
-        document.endList();
-        document.endPlacemark(heardColor, transmitter.longitude, transmitter.latitude);
+        // The receptions come sorted by transmitter row, so each transmitter finds its own run at
+        // the front. A transmitter without receptions gets an empty list.
+        addListedSite(document, transmitter.name, transmitter, takeRun(rest, row), lines);
         ++row;
     }
     return document.finished();
@@ -100,18 +123,13 @@
 QByteArray HeardKml::document(const QString &folder, const std::vector<Reception> &receptions) const
 {
     KmlDocument document = documentOf(folder, m_codePage);
-    // Each pass takes the row of the next reception and consumes that row's run, so only heard
+    // Each pass reads the row of the first reception left and takes that row's run, so only heard
     // transmitters appear. Their names pass through W3CEncode before the code page encoder.
-    for (auto next = receptions.begin(); next != receptions.end();) {
-        const int row = next->transmitter;
+    for (std::span<const Reception> rest = receptions; !rest.empty();) {
+        const int row = rest.front().transmitter;
         const Transmitter &transmitter = m_transmitters.row(row);
-        document.beginPlacemark(W3CEncode(transmitter.name, m_codePage), transmitter.country);
-        document.beginList();
-        for (; next != receptions.end() && next->transmitter == row; ++next) {
-            document.addToList(m_lines.of(next->entry));
-        }
-        document.endList();
-        document.endPlacemark(heardColor, transmitter.longitude, transmitter.latitude);
+        addListedSite(document, W3CEncode(transmitter.name, m_codePage), transmitter,
+            takeRun(rest, row), m_lines);
     }
     return document.finished();
 }
